The toolbar has buttons for the three plot views, but none of them shows which view is on display, so the user has to open the Display menu to find out. The button of the current view should appear pressed, and it should stay in step when the view is chosen from the menu.

The buttons emf_titre, emf_ph and gran call DisplayOption_Click with 0, 1 and 2, but their actions are created like those of open or print: an icon, a tooltip and a triggered connection. None of them is made checkable, so the toolbar looks the same in every view. The window already holds the three menu actions in m_displayOption. These are probably checkable and mutually exclusive, and probably follow the document's view, which I should confirm in the menu code.

I let the toolbar actions mirror those menu actions through their toggled signal. The alternative is to put the m_displayOption actions themselves on the toolbar, but these buttons have their own object names, icons and tooltips, and sharing would lose those. Following the document's displayModeChanged signal would also work, but it would add a second translation from view to index. A displayOption field in Button, with -1 as its default, marks the three buttons and leaves the other rows of the table as they are.

A checkable action on its own would pop out when its button is clicked a second time, although the view has not changed. An exclusive QActionGroup prevents that and still emits triggered, so DisplayOption_Click runs as before. The mirroring only calls setChecked, which does not emit triggered, so no command runs twice. The code reads m_displayOption while the toolbar is being built, which is safe because the constructor code calls buildMenus before buildToolBar.

Today, after a click on gran, its isChecked() returns false, as it does for emf_ph. With the change, the same click leaves gran checked. If the user then picks the pH view from the menu, option 1 toggles on, so emf_ph becomes checked and gran unchecked. A test should pin down both directions, as well as a second click on the checked button, which must leave it checked. It should also confirm that open and calculate remain uncheckable.

@@ -175,18 +175,21 @@
     m_toolbar->setFloatable(false);
     // Icons are 300 twips square, converted to pixels like every other size.
     m_toolbar->setIconSize(QSize(m_twips.px(300), m_twips.px(300)));
+    // Exclusive, so a second click on the current view's button leaves it pressed.
+    auto* displayButtons = new QActionGroup(m_toolbar);
     struct Button {
         const char* key;
         const char* tooltip;
         std::function<void()> command;
+        int displayOption = -1; ///< index into m_displayOption; -1 for a plain command
     };
     const Button buttons[] = {
         {"open", "load data file", [this] { LoadData_Click(); }},
         {"save", "Save data", [this] { SaveData_Click(); }},
         {"saveas", "Save data as", [this] { SaveDataAs_Click(); }},
-        {"emf_titre", "plot emf vs titre", [this] { DisplayOption_Click(0); }},
-        {"emf_ph", "plot emf vs pH", [this] { DisplayOption_Click(1); }},
-        {"gran", "Gran plot", [this] { DisplayOption_Click(2); }},
+        {"emf_titre", "plot emf vs titre", [this] { DisplayOption_Click(0); }, 0},
+        {"emf_ph", "plot emf vs pH", [this] { DisplayOption_Click(1); }, 1},
+        {"gran", "Gran plot", [this] { DisplayOption_Click(2); }, 2},
         {"calculate", "Calibration", [this] { Calculate_Click(); }},
         {"print", "Results to printer", [this] { HardCopy_Click(); }},
         {"clip", "Results to clipboard", [this] { CopyData_Click(); }},
@@ -200,6 +203,15 @@
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(b.tooltip));
         connect(action, &QAction::triggered, this, b.command);
+        // A view's button is pressed while its option in the Display menu is checked. buildMenus
+        // has made the options by now.
+        if (b.displayOption >= 0) {
+            const QAction* option = m_displayOption[static_cast<std::size_t>(b.displayOption)];
+            action->setCheckable(true);
+            action->setChecked(option->isChecked());
+            displayButtons->addAction(action);
+            connect(option, &QAction::toggled, action, &QAction::setChecked);
+        }
         // A separator follows only these three keys, so the file, display and calculation, output,
         // and help and quit buttons form separate groups.
         if (key == QLatin1String("saveas") || key == QLatin1String("calculate") ||
